The map tests claim that inserting a key which is already present leaves the stored entry alone, but the two random runs cannot detect a violation. Each key always gets the same value, so a map that overwrote it would still pass. Make both runs fail if a hash or ordered map replaces a stored value. Also cover the refused insert directly: size and order in the hash map, reference counts when the values are counted objects, bucket growth when the table is full, and pool use in the ordered map. The containers themselves must not change.

Both random tests compare a map with `std::map`, and the important rule for a repeated key is that the first value wins. The present insert branches cannot check that rule. The hash map run inserts `key + 1` and the ordered run inserts `key * 2`, so the value is a function of the key alone. A map that overwrites on a repeated insert stores exactly the number that was there before, and the comparison with the model still succeeds.

An example with key 42 shows it. Suppose it is inserted at step 10, is not erased, and is inserted again at step 20. In the hash map run both inserts pass 43, so a correct map and an overwriting map both hold 43 afterwards. In the ordered run both hold 84. With the step as the value, a correct map holds 10 and an overwriting map holds 20, while `model.emplace` keeps 10, so the two behaviours finally differ.

The ordered run has a second weakness. Its `expected` vector takes only the keys of the model, and the forward and backward walks are compared with that vector. No value is read there at all. Even distinct values would not help those comparisons, although the comment in the insert branch says that a key already present keeps its entry. That sentence describes a guarantee which the lines around it do not test.

I therefore use `step` as the value in both insert branches. It is already at hand, it never repeats within a run, and it does not draw from `rng`. The last point matters because an extra random number would shift the sequence of keys and operations that the fixed seed produces. Deriving a value from another `rng()` call would also work, but it would change which cases the run visits for no benefit.

I also compare the result of each insert at once instead of relying on the state at the end alone. A wrong value can vanish when its key is erased later, so a final comparison sees only the entries that happen to survive. Both `Insert` functions return a position in the map, and `emplace` returns the matching position in the model. Comparing the two values right after the call reports the offending key at the step where it goes wrong.

The hash map's `Insert` reports through its `inserted` argument whether it made an entry, and the random run ignores this today. I compare it with the flag from `emplace`. The ordered run already compares that flag, so there I keep the check and add the value next to it. The existing comment about agreement and kept entries stays, and it becomes true of the checks that follow it.

At the end of the ordered run I add a lookup of the keys 0 to 499, which is the whole range that `rng() % 500` can produce. For each key, `Find` must agree with the model on presence, and a present key must have the model's value. The presence check is an `ASSERT_EQ`, because reading a value through `end()` after a mismatch would be invalid. The loop goes before `Clear`, while the entries still exist.

Random runs are good at finding surprises, but a small fixed case explains a failure better. In the bucket order test, the insert of 54 with 999 is already refused and the value 540 is checked. What is missing is that nothing else happens. I check that the size is still 5 and that the order is still 0, 1, 54, 107, 2. A second entry for 54 would break both checks before the rehash that follows.

With counted values, a refused insert must also not disturb the references. I store one object under key 4 while the test holds it too, which gives a count of 2. Passing a temporary reference to a second object must then leave that count at 2, and the second object must be gone when the statement ends, so `Counted::alive` is 1. Passing a named `ref_ptr` takes the copying path instead, and its object must stay at a count of 1, because the map keeps no reference to it.

One consequence of the hash map's `Insert` is easy to miss: it makes room for one more entry before it searches for the key. A table with 53 entries in 53 buckets therefore goes to 97 buckets even when the key is present. I pin this as it stands, since this behaviour is documented on the function and the tests already fix exact bucket counts. Inserting key 7 with 999 must return the old 7, leave 53 entries and report 97 buckets.

For the ordered map I use the test with pair keys, because it already looks at the pool. After three insertions one node of the first block is free. Adding 10 through `operator[]` to the entry for (1, 3) must turn its 3 into 13, which shows that the operator returns the stored value and not a fresh one. `Insert` for (2, 1) with 99 must report false. The lookup after it must still find 1, the size must stay 3, and the free count must stay 1. The erase that follows can then still expect two free nodes.

No existing check is loosened, and the containers need no change, because they already keep the stored entry. The seeds and the order of operations stay as they are, so the runs visit the same keys as before. The temptation would be to share one comparison helper between the two random tests. I leave them separate, since the hash map reports a new key through a pointer and the ordered map through a pair, and a helper would mostly hide that difference.

@@ -197,6 +197,9 @@
     auto it = map.Insert(54, 999, &inserted);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(it->value, 540);
+    // The refused insert adds no second 54 and moves no entry.
+    EXPECT_EQ(map.Size(), 5u);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 1, 54, 107, 2}));
     // 97 buckets: 0, 1, 2, 107 -> 10, 54.
     map.Rehash(54);
     EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 107, 54}));
@@ -224,8 +227,13 @@
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.Erase(key), model.erase(key));
         } else {
-            map.Insert(key, key + 1);
-            model.emplace(key, key + 1);
+            // The step never repeats, so replacing the value of a key already present would show. A
+            // value computed from the key would be the same again and hide it.
+            bool inserted = false;
+            const auto it = map.Insert(key, step, &inserted);
+            const auto [expected, isNew] = model.emplace(key, step);
+            EXPECT_EQ(inserted, isNew) << key;
+            EXPECT_EQ(it->value, expected->second) << key;
         }
     }
     ASSERT_EQ(map.Size(), model.size());
@@ -280,6 +288,41 @@
         EXPECT_EQ(copy.Find(57)->value->GetRefCount(), 2);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefHashMap, RefusedInsertKeepsTheStoredReferenceOnly)
+{
+    {
+        util::RefHashMap<uint16_t, Counted> map;
+        util::ref_ptr<Counted> first(new Counted(1));
+        map.Insert(4, first);
+        EXPECT_EQ(first->GetRefCount(), 2);
+        bool inserted = true;
+        // Nothing but the argument refers to the new object, so it dies with the statement.
+        auto it = map.Insert(4, util::ref_ptr<Counted>(new Counted(2)), &inserted);
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(it->value.get(), first.get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+        EXPECT_EQ(Counted::alive, 1);
+        // An object that the caller goes on holding gains no reference from the map.
+        util::ref_ptr<Counted> second(new Counted(3));
+        map.Insert(4, second);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_EQ(map.Size(), 1u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HashMap, RefusedInsertIntoAFullTableStillGrowsIt)
+{
+    util::HashMap<uint16_t, int> map;
+    for (uint16_t k = 0; k < 53; ++k) map.Insert(k, k);
+    EXPECT_EQ(map.BucketCount(), 53u);
+    // Room for a 54th entry is made before the key is looked up, so the table goes to 97 buckets
+    // although 7 is present and keeps its value.
+    EXPECT_EQ(map.Insert(7, 999)->value, 7);
+    EXPECT_EQ(map.BucketCount(), 97u);
+    EXPECT_EQ(map.Size(), 53u);
 }
 
 TEST(HashMap, AssignmentTakesTheSourceBucketCountAndOrder)
@@ -314,9 +357,12 @@
         if (rng() % 2) {
             EXPECT_EQ(map.Erase(key), model.erase(key));
         } else {
-            const bool made = map.Insert(key, key * 2).second;
+            // The step never repeats, so a replaced value differs from the one stored first.
+            const auto [it, made] = map.Insert(key, step);
+            const auto [expected, isNew] = model.emplace(key, step);
             // Both must agree on whether the key was new; a key already present keeps its entry.
-            EXPECT_EQ(made, model.emplace(key, key * 2).second);
+            EXPECT_EQ(made, isNew) << key;
+            EXPECT_EQ(it->value, expected->second) << key;
         }
     }
     ASSERT_EQ(map.Size(), model.size());
@@ -328,6 +374,15 @@
     EXPECT_EQ(forward, expected);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    // The walks above compare keys alone; the values are compared here, key by key.
+    for (int k = 0; k < 500; ++k) {
+        const auto it = map.Find(k);
+        const auto entry = model.find(k);
+        ASSERT_EQ(it != map.end(), entry != model.end()) << k;
+        if (entry != model.end()) {
+            EXPECT_EQ(it->value, entry->second) << k;
+        }
+    }
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.begin(), map.end());
@@ -348,6 +403,14 @@
     EXPECT_EQ(map.Pool().BlockCount(), 1u);
     // Three entries use three of the first block's four nodes. Erasing one gives its node back to
     // the pool, which then has two free.
+    EXPECT_EQ(map.Pool().FreeCount(), 1u);
+    // Both keys are present: operator[] gives access to the stored value, Insert leaves it as it
+    // is, and neither takes a node from the pool.
+    map[{1, 3}] += 10;
+    EXPECT_EQ(map.Find({1, 3})->value, 13);
+    EXPECT_FALSE(map.Insert({2, 1}, 99).second);
+    EXPECT_EQ(map.Find({2, 1})->value, 1);
+    EXPECT_EQ(map.Size(), 3u);
     EXPECT_EQ(map.Pool().FreeCount(), 1u);
     map.Erase(map.Find({1, 9}));
     EXPECT_EQ(map.Pool().FreeCount(), 2u);
